Several switch tests pass even when a reader confuses the cached value with the current one. The flag table resets the cache before its live reads, so a live reader that wrongly answers from the cache goes unnoticed. The later change in the caching test is checked only through the integer reader, and the game file test asks only the live flag reader. The tests should fail if a cached text, integer or flag reader picks up a later change, or if a live reader misses one. Flag and integer reads of the same value should also be checked in either order.

The switch readers come in two kinds. The cached ones, psx_env_str, psx_env_int, psx_env_flag and psx_env_flag_or, keep the value first read for the whole run. The live ones, psx_env_live and psx_env_live_flag_or, look at the layers again at each use. A test of this interface has to be able to tell the two kinds apart, and several of the present checks cannot.

The clearest fault is in the loop that compares all the flag readers with the truth rule. After setting or unsetting PSX_TEST_SWITCH it calls psx_env_reset_cache, then reads psx_env_flag and psx_env_flag_or, and only then psx_env_live_flag_or. At that point the cache holds exactly the text that the environment holds. A live reader that was mistakenly built on the cache gives the same answers as a correct one, so the two live checks prove the truth rule but say nothing about being live.

Take "0x1" followed by "1" as an example. By the rule the first is off and the second is on. With the present order the cache is emptied after "1" is set, so a live reader that goes through the cache finds "1" and returns 1, which is the expected result. If the live reads happen before the reset, the cache still holds "0x1" from the previous row. The faulty reader then returns 0 where 1 is expected, and the check fails. A correct live reader returns 1 in both orders.

So I move the two live reads ahead of the reset and leave the cached reads after it. The expected values stay exactly as they are. The move only has an effect where neighbouring rows differ in truth, and the comment should say that. I prefer this to a second reset or a separate copy of the loop, because the stale cache from the previous row is precisely the condition that is needed, and it is already there at no cost.

That leaves the opposite mistake, a cached flag reader that follows the environment. The caching test sets "9" after 7 has been read and asks psx_env_int again, which covers integers only. I add psx_env_str before and after the change, expecting "7" both times, and psx_env_live after it, expecting "9". The last of these also proves that the environment really changed, so the cached answers are not right merely because the second setenv had no effect.

For flags I want a test of their own, because one direction is not enough. If the value only went from "0" to "1", a cached reader that always said 0 would pass. The cases therefore run both ways, with digits and with words: "0" to "1", "1" to "0", "off" to "yes" and "yes" to "off". For "0" to "1", psx_env_flag has to give 0 before and after the change, while psx_env_live_flag_or gives 0 before it and 1 after it.

The defaults passed in that test matter too. I always pass the opposite of the expected answer, so a reader that lost the text and fell back to its default would fail. After the change, psx_env_flag_or gets the later truth as its default and must still return the first truth, and the live reader gets the first truth and must return the later one. I leave out the step from unset to set, because the header promises that the value first read stays, but it is less explicit about a switch that had no value at that first read.

The integer and flag forms have a related weakness. Each row asks psx_env_flag first and psx_env_int second, so the flag reader always meets an empty cache. If the integer reader left something other than the plain text behind, for instance a parsed number, no row would show it. With "0x40" the flag is 0 and the integer is 64; a flag reader that judged a stored 64 would return 1. Reading each row again after a reset, integer first, closes that gap with the same expected values.

The game file test says that a file's boolean reaches the readers, yet it asks only psx_env_live_flag_or. I add psx_env_flag_or next to it: with the layer at "0" it must return 0, and after the layer becomes "1" it must still return 0, while the live reader returns 1. This follows from the header, which says that a layer changed later does not change the value first read.

To see a file's "1" through the cached readers, the cache has to be reset, and psx_env_reset_cache also forgets the file and debug-server layers. The test must therefore set the layer again, and it is worth checking in between that the layer is gone: the live reader with default 0 must return 0, although the layer held "1" a moment before. After the layer is set again, psx_env_flag gives 1 and psx_env_int gives 1. The existing comment about the two settings needs a small adjustment, since a reset now follows them.

All the expectations rest on the documented behaviour of the readers, and nothing outside the tests has to change. I have not relied on how psx_env_live presents an empty variable, because the header speaks of null for an unset switch and leaves the empty case open. The opening comment lists what is covered, so it should also mention cached and live text. No existing check is dropped; the two live checks in the table loop only move to a place where they can catch more.

@@ -1,7 +1,8 @@
 /*
- * Tests how switches are read from the environment: as cached integers and flags, as live flags,
- * and from a game file's layer. The environment and the cache belong to the whole process, so the
- * fixture resets the cache around a test and unsets the one variable that the tests share.
+ * Tests how switches are read from the environment: as cached text, integers and flags, as live
+ * text and flags, and from a game file's layer. The environment and the cache belong to the whole
+ * process, so the fixture resets the cache around a test and unsets the one variable that the
+ * tests share.
  */
 #include "config/env_switch.h"
 
@@ -22,10 +23,41 @@
 TEST_F(EnvSwitchTest, ValueIsReadOnceAndCached) {
     setenv("PSX_TEST_SWITCH", "7", 1);
     EXPECT_EQ(psx_env_int("PSX_TEST_SWITCH", -1), 7);
+    EXPECT_STREQ(psx_env_str("PSX_TEST_SWITCH"), "7");
     setenv("PSX_TEST_SWITCH", "9", 1);
     EXPECT_EQ(psx_env_int("PSX_TEST_SWITCH", -1), 7) << "a later change must not be seen";
+    EXPECT_STREQ(psx_env_str("PSX_TEST_SWITCH"), "7") << "a later change must not be seen";
+    // The live text shows that the environment did change under the cached readers.
+    EXPECT_STREQ(psx_env_live("PSX_TEST_SWITCH"), "9");
     psx_env_reset_cache();
     EXPECT_EQ(psx_env_int("PSX_TEST_SWITCH", -1), 9);
+}
+
+// A cached flag keeps its first answer; a live flag follows the environment without a reset.
+TEST_F(EnvSwitchTest, LaterChangeReachesLiveFlagsOnly) {
+    // The changes go both ways, so a reader that always gave the same answer would fail.
+    struct Case {
+        const char* first;
+        const char* later;
+        int first_truth;
+        int later_truth;
+    } cases[] = {
+        {"0", "1", 0, 1},
+        {"1", "0", 1, 0},
+        {"off", "yes", 0, 1},
+        {"yes", "off", 1, 0},
+    };
+    for (const Case& c : cases) {
+        setenv("PSX_TEST_SWITCH", c.first, 1);
+        psx_env_reset_cache();
+        EXPECT_EQ(psx_env_flag("PSX_TEST_SWITCH"), c.first_truth) << c.first;
+        EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", c.later_truth), c.first_truth) << c.first;
+        setenv("PSX_TEST_SWITCH", c.later, 1);
+        // Each default passed is the opposite of the expected answer.
+        EXPECT_EQ(psx_env_flag("PSX_TEST_SWITCH"), c.first_truth) << c.later;
+        EXPECT_EQ(psx_env_flag_or("PSX_TEST_SWITCH", c.later_truth), c.first_truth) << c.later;
+        EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", c.first_truth), c.later_truth) << c.later;
+    }
 }
 
 // The two readers judge the same text separately. "0x40" is 64 as an integer but false as a flag,
@@ -49,6 +81,10 @@
         psx_env_reset_cache();
         EXPECT_EQ(psx_env_flag("PSX_TEST_SWITCH"), c.flag) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(psx_env_int("PSX_TEST_SWITCH", -1), c.number) << (c.value ? c.value : "(unset)");
+        // Again with the integer first: what it leaves in the cache must not sway the flag.
+        psx_env_reset_cache();
+        EXPECT_EQ(psx_env_int("PSX_TEST_SWITCH", -1), c.number) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(psx_env_flag("PSX_TEST_SWITCH"), c.flag) << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -75,11 +111,13 @@
             setenv("PSX_TEST_SWITCH", c.value, 1);
         else
             unsetenv("PSX_TEST_SWITCH");
+        // The live reads come before the reset, while the cache still holds the previous row, so a
+        // live reader that answered from the cache would fail where the two rows differ in truth.
+        EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", 0), c.when_default_off) << shown;
+        EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", 1), c.when_default_on) << shown;
         psx_env_reset_cache();
         EXPECT_EQ(psx_env_flag("PSX_TEST_SWITCH"), c.when_default_off) << shown;
         EXPECT_EQ(psx_env_flag_or("PSX_TEST_SWITCH", 1), c.when_default_on) << shown;
-        EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", 0), c.when_default_off) << shown;
-        EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", 1), c.when_default_on) << shown;
     }
 }
 
@@ -89,11 +127,19 @@
     unsetenv("PSX_TEST_SWITCH");
     psx_switch_layer_set("PSX_TEST_SWITCH", PSX_SWITCH_GAME_FILE, "0");
     // The default passed is the opposite of the expected answer, so a reader that ignored the
-    // layer would fail. No cache reset comes between the two settings, so the live reader has to
-    // see the second one at once.
+    // layer would fail. No cache reset comes between "0" and "1", so the live reader has to see
+    // the second one at once, while the cached reader keeps the first.
     EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", 1), 0);
+    EXPECT_EQ(psx_env_flag_or("PSX_TEST_SWITCH", 1), 0);
     psx_switch_layer_set("PSX_TEST_SWITCH", PSX_SWITCH_GAME_FILE, "1");
     EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", 0), 1);
+    EXPECT_EQ(psx_env_flag_or("PSX_TEST_SWITCH", 1), 0) << "a later change must not be seen";
+    // The reset forgets the layer too, so the file's value has to be set again.
+    psx_env_reset_cache();
+    EXPECT_EQ(psx_env_live_flag_or("PSX_TEST_SWITCH", 0), 0);
+    psx_switch_layer_set("PSX_TEST_SWITCH", PSX_SWITCH_GAME_FILE, "1");
+    EXPECT_EQ(psx_env_flag("PSX_TEST_SWITCH"), 1);
+    EXPECT_EQ(psx_env_int("PSX_TEST_SWITCH", -1), 1);
 }
 
 } // namespace
